When quarnel is started by a process that ignores SIGCHLD, the child-process check of a Qt platform fails even though the platform starts, so the window is refused. The check should give the right answer there, and leave the inherited SIGCHLD setting as it was.

PlatformStartsInChild forks, lets the child create a window and reads the answer from the child's exit status, where 0 means success. That only works if the kernel keeps the status until waitpid collects it. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to us. Linux then discards the status of an ended child, and waitpid fails with ECHILD. The loop treats any error except EINTR as a failed start and returns false. RunWindow then probably reports that there is no display and returns 1, although the platform works.

Treating ECHILD as success would be wrong, because a child that exits with 1 after an abort leaves the same error. The status itself has to survive, so I set SIGCHLD to SIG_DFL for the duration of the check. This has to happen before fork: if it came afterwards, a child that ends quickly could still lose its status. I restore the previous action afterwards, because the check should not permanently change how the rest of the process handles its children.

The restore has to run on every way out in the parent, including a failed fork, which still returns true. For that reason the wait loop now breaks out to one common ending instead of returning from inside. The kill must stay limited to a child that is still running, which is the case when the last waitpid returned 0. After ECHILD the pid no longer belongs to us and must not be signalled. With WNOHANG the call does not block, so I do not expect EINTR to be the last result. The forked child also runs with the default action, which should not trouble Qt.

Suppose SIGCHLD is inherited as ignored and the child reaches _exit(0). At present waitpid returns 0 while the child runs, then -1 with ECHILD, and the function returns false. With the default action, waitpid returns the child's pid with exit status 0, and the function returns true. If the child exits with 1 instead, the result is false both before and after. A test should ignore SIGCHLD, request a platform that needs no display server, such as offscreen, and expect DisplayAvailable to return true with SIGCHLD still ignored afterwards. A second case with an unknown platform name should still give false.

@@ -71,8 +71,17 @@
 // could make one.
 bool PlatformStartsInChild() {
   std::fflush(nullptr);
+  // A parent process can hand SIGCHLD down ignored. The exit status of a child is then discarded
+  // and waitpid fails once it has ended, so the default action holds until the child is done.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction inherited = {};
+  ::sigaction(SIGCHLD, &standard, &inherited);
   const pid_t child = ::fork();
-  if (child < 0) return true;  // nothing to ask with: Qt itself will say
+  if (child < 0) {
+    ::sigaction(SIGCHLD, &inherited, nullptr);
+    return true;  // nothing to ask with: Qt itself will say
+  }
   if (child == 0) {
     ::prctl(PR_SET_DUMPABLE, 0);
     std::signal(SIGABRT, [](int) { ::_exit(1); });
@@ -92,16 +101,19 @@
     ::_exit(0);
   }
   int status = 0;
+  pid_t done = 0;
   for (int waited = 0; waited < PROBE_SECONDS * 100; ++waited) {
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    done = ::waitpid(child, &status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) break;
     ::usleep(10000);
   }
   // A platform that does not start within the time is as good as none.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return false;
+  if (done == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ::sigaction(SIGCHLD, &inherited, nullptr);
+  return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Qt ends the process when its platform cannot start, so the display is checked first. X and
